The band composition fuzz target only notices an empty composition, so band names, multi-band text or display bands that contradict each other pass silently. It should report a finding when these results break what BandComposition.h promises, so that fuzzing catches wrong answers as well as crashes.

After GetImageBandComposition returns, the target looks at one thing: whether sComposition is empty. It never compares bandNames or sMulti with sComposition. It then calls ChooseDisplayBands, drops the return value and never reads display. Any other wrong but non-crashing answer therefore goes unnoticed, although BandComposition.h states precisely how these values relate.

I take the checks from that header and not from the input bytes. Predicting the right composition from arbitrary TIL or IMD text would mean writing a second parser in the target, whereas the relations between the outputs hold for any input. "UNDEF" goes with an empty name list and every other composition with a non-empty one. sMulti is the names joined with "-" for "MULTI" and empty otherwise. ChooseDisplayBands returns 1 and gives one to three bands when there are names, and returns 0 for an empty list. Each chosen band should be one of the image's names. StoredDisplayBands gives the same choice, reversed when there are three bands. Copying the names into a QStringList provides both join and contains, so I need that include and no helper.

Suppose the names are B, G, R, N and the composition is "MULTI". If sMulti came back as "B-G-R", the present code would return 0 as if all were well; the new check expects "B-G-R-N" and calls FuzzFinding. For the same names the display bands should be R, G, B and the stored ones B, G, R, which passes. If the image does not open, the names are empty, the composition is "UNDEF", and both display lists must be empty, which also passes.

I must not require exactly three display bands for three or more names, because PAN, P or Gray can be chosen alone. For three bands, swapping the first and last is the whole reversal; one or two bands stay in the chosen order. A null QString compares equal to an empty one, so the sMulti check does not depend on which of the two the function leaves.

@@ -6,6 +6,7 @@
 #include "project/BandComposition.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gdal_priv.h>
 
@@ -71,7 +72,24 @@
     GetImageBandComposition(sTil, bandNames, sComposition, sMulti);
     if (sComposition.isEmpty())
         FuzzFinding("no composition");
+    QStringList names;
+    for (const QString& sName : bandNames)
+        names << sName;
+    if ((sComposition == "UNDEF") != names.isEmpty())
+        FuzzFinding("the band names do not fit the composition");
+    if (sMulti != (sComposition == "MULTI" ? names.join("-") : QString()))
+        FuzzFinding("the multi-band text does not fit the band names");
     std::vector<QString> display;
-    ChooseDisplayBands(bandNames, display);
+    const int nChosen = ChooseDisplayBands(bandNames, display);
+    if (nChosen != (names.isEmpty() ? 0 : 1) || display.empty() != names.isEmpty() || display.size() > 3)
+        FuzzFinding("wrong number of display bands");
+    for (const QString& sName : display)
+        if (!names.contains(sName))
+            FuzzFinding("a display band the image does not have");
+    // Stored in channel order: three bands reversed, fewer as chosen.
+    if (display.size() == 3)
+        display.front().swap(display.back());
+    if (StoredDisplayBands(bandNames) != display)
+        FuzzFinding("the stored display bands differ from the chosen ones");
     return 0;
 }
